Granting rights accepts the short command-line words such as finish, but refuses CANFINISHED or CanFinished, the names the same right has in the rights table and in the library. Someone who copies a name from there gets a usage error. These names should be accepted in any case alongside the short words, and be among the candidates for the suggestion when a word is mistyped.

Every right in `names` has three spellings: the command-line word, the table column and the library property. `right_places` puts "all" and the values of `right.word` into `known`, and compares the typed word with those entries alone. The column and the property are therefore never consulted, although they stand in the same row. A person who reads CANFINISHED in the table and types it gets a `UsageError` saying that there is no such right.

I want the match to run over the rows of `names`, with a small predicate, `names_right`, that compares a word with all three fields through `equals_folded`. The other way is to append the extra spellings to `known` and keep the search there. That makes the position arithmetic worse: the present code already has to subtract one because "all" occupies place 0, and a second group of entries would need another offset. Searching the rows gives the index directly, so "all" becomes a separate branch that inserts every index, and `known` serves the suggestion alone.

Take "CanFinished". Under the present lines it equals no entry of `known`, so the call throws. Under the new lines it matches the property of the finish row, and 6 goes into the set. "Update" is found today at place 2 of `known` and stores 1; the new search finds its row at index 1 and stores the same value. The words "finish" and "CANFINISHED" together give a single 6, because the set drops repeats, and "all" still inserts 0 to 7.

The suggestion needs some care. A slip such as "CanFinishd" should be compared with the longer names too, so the properties go into `known` after the short words. The columns can stay out, since they differ from the properties in case alone and `did_you_mean` ignores case. For owner, the property is the short word in another case, so I skip it; otherwise the same candidate would be there twice, and the suggestion might come out as 'Owner' instead of 'owner'. A slip in a short word should still lead to the short word, because the longer name is normally further away, but the way `did_you_mean` ranks its candidates still has to be checked for that. The fixed list at the end of the message stays as it is, because the short words remain the recommended form.

The `grant` verb passes its words to `right_places` and works with the places it gets back, so it probably needs no change of its own. Shell completion offers `right.word`, which remains right for the preferred spelling. A test should pin down that each column and each property in `right_names()` gives the index of its row, that a lower-case "canfinished" does too, that mixing spellings of one right gives one place, and that an unknown word still throws.

@@ -64,6 +64,14 @@
     {"owner", "OWNER", "Owner"},
 };
 
+// Whether a typed word means this right. The table column and the library property count as well as
+// the command-line word: "finish", "CANFINISHED" and "canFinished" all mean finish.
+bool names_right(const RightName& right, std::string_view word) {
+  return automation::equals_folded(right.word, word) ||
+         automation::equals_folded(right.column, word) ||
+         automation::equals_folded(right.property, word);
+}
+
 }  // namespace
 
 std::span<const FunctionCode> function_codes() {
@@ -98,22 +106,26 @@
 
 std::vector<std::size_t> right_places(std::span<const std::string> words) {
   std::set<std::size_t> places;
-  // "all" takes place 0 of known, so every right stands one place later than in names.
+  // For the suggestion only. Columns are left out, as they differ from the properties in case
+  // alone, and so is a property that is the command-line word itself, as "Owner" is.
   std::vector<std::string_view> known{"all"};
   for (const RightName& right : names) known.push_back(right.word);
+  for (const RightName& right : names)
+    if (!automation::equals_folded(right.property, right.word)) known.push_back(right.property);
+  // Example: "Update" and "CanUpdate" both store 1, the index of update in names; "all" stores 0
+  // to 7. The set drops repeats and returns the places ascending.
   for (const std::string& word : words) {
+    if (automation::equals_folded("all", word)) {
+      for (std::size_t i = 0; i < std::size(names); ++i) places.insert(i);
+      continue;
+    }
     const auto found = std::ranges::find_if(
-        known, [&](std::string_view right) { return automation::equals_folded(right, word); });
-    if (found == known.end())
+        names, [&](const RightName& right) { return names_right(right, word); });
+    if (found == std::end(names))
       throw UsageError(
           "there is no right '" + word + "'" + did_you_mean(word, known) +
           "; there are insert, update, delete, approve, unapprove, cancel, finish, owner and all");
-    // Example: "Update" is found at place 2 and stores 1, the index of update in names; "all"
-    // stores 0 to 7. The set drops repeats and returns the places ascending.
-    const auto place = static_cast<std::size_t>(found - known.begin());
-    if (place != 0) places.insert(place - 1);
-    if (place == 0)
-      for (std::size_t i = 0; i < std::size(names); ++i) places.insert(i);
+    places.insert(static_cast<std::size_t>(found - std::begin(names)));
   }
   return {places.begin(), places.end()};
 }
